The parameterised `SummaryLines` cases each sum a single Monday card, yet the lines under test belong to a period summary. A line that kept only its last day, or rounded its hours day by day, would still satisfy those cases.

Let a case state how many consecutive days carry its card and its leave, with the expected amounts meant for the whole period. Cover a worked week, a repeated half-day leave, allowance minutes whose rounding shows over several days, a week of differing days, and a summary calculated twice. The existing one-day cases keep their expectations.

The parameterised test builds one `DayCard` on `monday()`, puts it alone into `cards`, and hands that vector to `TVLMTimeBillSummary`. Every `SummaryCase` therefore describes a period of exactly one day. That is enough to check which type counts which day, but it leaves the adding up unchecked, and adding up is what a period summary is for.

The weakness is concrete. With one card, a line that assigned its amounts instead of accumulating them gives the same result as a correct one. `PresentDay` expects type 1 to hold 1 time, 1 day and 8 hours, and both versions of the line satisfy that. The filtered test further down does use Monday to Thursday, but its days are leave and field work, so it does not cover regular or total hours over several days.

Rounding has the same blind spot. A summary line keeps its hours to four decimal places and is documented to round them once, after the last record. On one day, rounding per day and rounding at the end are the same operation, so a one-card case cannot tell them apart.

The smallest useful option is a day count on the case itself. I add `days` as the last member of `SummaryCase` with a default of 1. The existing entries are positional aggregate initialisers, so a trailing member with a default leaves them valid, and they still describe one Monday. Placing the count earlier would mean touching each entry for no gain.

I considered a list of separate day descriptions inside each case instead. That would be more general, but it would make the simple entries heavier to read, and most of what I want to pin down is the same card repeated. Differing days need only one test, and that test can reuse the entries already in `kSummaryCases` as its building blocks.

To make that reuse possible, the card building moves out of the test body into `caseCard`, which takes the date. The punch times have to follow that date too: they are computed with `at(monday(), p.time)` today, and a Tuesday card with Monday punches would be measured against the wrong scheduled times. The handling of seconds stays as it is, so a time such as 08:10:50 still carries its 50 seconds into the card.

Leave needs the same treatment. A case holds at most one `Leave`, dated `monday()`, and the summary looks leave up by date. Repeating the card alone would leave Tuesday without its leave record. `CasePeriod::add` therefore copies the record for each day and sets `leaveDate` to the day of the card. The amounts and the period kind are copied unchanged.

The summing and comparing become `expectSums`, which takes the cards, leave, shift and expected amounts. The check for eleven lines, the rule that an unlisted type must be zero, and the comparison tolerances stay in place, so the existing cases are held to what they are held to now. The summary reads its inputs through pointers, so the references passed in must outlive it; both callers own those objects for the length of the call.

`WorkedWeek` shows the effect most plainly. Its card has 8 regular and 9.5 worked hours and stands on five days. The expected type 1 amounts are 5 times, 5 days and 40 hours, and type 2 has 47.5 hours. Under the present single-card setup the same card can only be checked for 1, 1 and 8, and a line that overwrote its amounts would pass. With five cards such a line still reports 8 hours and fails.

`AllowanceMinutesAreRoundedOnce` targets the rounding. An In at 08:01 with the flag `F` is one minute late, which is 1/60 of an hour, or 0.0167 at four places. Three such days make three minutes, exactly 0.05 hours when rounded at the end. Rounding each day first would give 0.0501, which is far outside the tolerance of 1e-9. The card keeps 8 regular hours on each day, so types 1 and 2 expect 24 hours.

`MorningLeaveOnTwoDays` checks the moved leave. Each day gives half a day and 4 hours to types 1, 2 and 9, so two days expect 2 times, 1 day and 8 hours. If the second leave record stayed on Monday, Tuesday would have no leave to count from and type 9 should fall short.

For differing days I put five existing cases on Monday to Friday: a present day, a morning leave, field work, an absence and a day with approved overtime. The expected sums are written out rather than computed from the cases, so the test does not repeat the addition it is checking. Total hours, for example, are 9.5 + 4 + 8 + 9.5, which is 31, and the absent day adds nothing to them. The cases are picked by name, and an assertion on the number of cards catches a name that no longer matches.

The last test calls `CalculateTimeBill` twice on one summary of two 8-hour days. The method is documented to clear the lines first, so both runs must report 2 times, 2 days and 16 hours. Without the clearing, the second run would report 32 hours. No one-shot case can notice that, because a fresh summary starts from zero anyway.

The edge to watch is the weekend. The shifts here schedule weekdays only, so a case with more than five days from `monday()` would reach Saturday, where a card may be judged differently. I keep the new cases within five days and say so beside the member, rather than adding code to skip weekends that no case needs. Nothing outside the test has to change, since each expectation rests on the documented behaviour of the summary.

@@ -75,19 +75,17 @@
     double regular, work, ot;
     bool otAccepted;
     std::vector<LetteredPlace> places;
-    std::optional<Leave> leave;      // on monday()
-    std::map<int, Amounts> expected; // every other type stays 0
+    std::optional<Leave> leave;      // moved to each day of the case
+    std::map<int, Amounts> expected; // over all the days; every other type stays 0
+    int days = 1;                    // days in a row from monday() with this card, up to the Friday (5)
 };
 
 class SummaryLines : public ::testing::TestWithParam<SummaryCase> {};
 
-// Builds one Monday card from the case, sums it with the standard lines, and compares every line
-// against the case's expected amounts.
-TEST_P(SummaryLines, CountTheirRuleOnly)
-{
-    const SummaryCase &c = GetParam();
-    const ShiftPlan shift = c.twoPeriods ? twoPeriodShift(c.rules) : dayShift(c.rules);
-    DayCard day = card(monday(), {});
+// The case's card on the given date.
+DayCard caseCard(const SummaryCase &c, Ms date)
+{
+    DayCard day = card(date, {});
     day.specWorkFlag = c.status;
     day.totalRegular = c.regular;
     day.totalWork = c.work;
@@ -97,16 +95,34 @@
         const QString t = QString::fromLatin1(p.time);
         // Seconds are added on their own from characters 6-7 of the time. For "08:10:50" that is
         // 50 s; for "hh:mm" mid() is empty and toInt() gives 0.
-        day.places[size_t(p.place)].time = at(monday(), p.time) + t.mid(6, 2).toInt() * kMsPerSecond;
+        day.places[size_t(p.place)].time = at(date, p.time) + t.mid(6, 2).toInt() * kMsPerSecond;
         day.places[size_t(p.place)].flags = QString::fromLatin1(p.flags);
     }
+    return day;
+}
+
+// The cards and leave of a period, put together from cases.
+struct CasePeriod {
+    std::vector<DayCard> cards;
     std::vector<Leave> leave;
-    if (c.leave)
-        leave.push_back(*c.leave);
-    const std::vector<DayCard> cards = {day};
+
+    void add(const SummaryCase &c, Ms date)
+    {
+        cards.push_back(caseCard(c, date));
+        if (c.leave) {
+            leave.push_back(*c.leave);
+            leave.back().leaveDate = date;
+        }
+    }
+};
+
+// Sums the cards with the standard lines and compares every line against the expected amounts.
+void expectSums(const std::vector<DayCard> &cards, const std::vector<Leave> &leave, const ShiftPlan &shift,
+                const std::map<int, Amounts> &expected)
+{
     Employee employee;
-    // The summary reads the shift, leave and cards through pointers, so those locals must outlive
-    // it.
+    // The summary reads the shift, leave and cards through pointers, so the caller's objects must
+    // outlive it.
     TVLMTimeBillSummary summary(nullptr, &employee, &shift, &leave, &cards);
     ASSERT_TRUE(BuildTimeBillSummaryItems(&summary.TimeBillItems(), false));
     ASSERT_TRUE(summary.CalculateTimeBill());
@@ -115,14 +131,25 @@
     ASSERT_EQ(got.size(), size_t(11));
     for (const auto &[id, amounts] : got) {
         SCOPED_TRACE(id);
-        const auto wanted = c.expected.find(id);
-        const Amounts e = wanted == c.expected.end() ? Amounts{} : wanted->second;
+        const auto wanted = expected.find(id);
+        const Amounts e = wanted == expected.end() ? Amounts{} : wanted->second;
         EXPECT_DOUBLE_EQ(amounts.time, e.time);
         EXPECT_DOUBLE_EQ(amounts.day, e.day);
         // Hours come from minutes, for example 3 minutes is 0.05 hours, which is not exact in
         // binary, so hours are compared with a tolerance.
         EXPECT_NEAR(amounts.hour, e.hour, 1e-9);
     }
+}
+
+// Puts the case's card and leave on each of its days and compares the sums of the lines over them.
+TEST_P(SummaryLines, CountTheirRuleOnly)
+{
+    const SummaryCase &c = GetParam();
+    const ShiftPlan shift = c.twoPeriods ? twoPeriodShift(c.rules) : dayShift(c.rules);
+    CasePeriod period;
+    for (int i = 0; i < c.days; ++i)
+        period.add(c, monday() + i * kMsPerDay);
+    expectSums(period.cards, period.leave, shift, c.expected);
 }
 
 const SummaryCase kSummaryCases[] = {
@@ -230,11 +257,86 @@
      {{0, "13:30", "L"}, {1, "17:00", ""}},
      leaveOn(monday(), 2, 0, 4, 0.5),
      {{1, {1, 0.5, 3.5}}, {2, {1, 0.5, 3.5}}, {3, {1, 1, 0.5}}, {9, {1, 0.5, 4}}}},
+    // The same card on several days: the lines add them up.
+    {"WorkedWeek", false, {}, DayStatus::Working, 8, 9.5, 0, false, {}, {}, {{1, {5, 5, 40}}, {2, {5, 5, 47.5}}}, 5},
+    {"MorningLeaveOnTwoDays",
+     false,
+     {},
+     DayStatus::MorningLeave,
+     4,
+     4,
+     0,
+     false,
+     {},
+     leaveOn(monday(), 2, 0, 4, 0.5),
+     {{1, {2, 1, 8}}, {2, {2, 1, 8}}, {9, {2, 1, 8}}},
+     2},
+    // Three times one minute is 0.05 hours; rounded day by day it would be
+    // three times 0.0167, 0.0501.
+    {"AllowanceMinutesAreRoundedOnce",
+     false,
+     {5, 5},
+     DayStatus::Working,
+     8,
+     8,
+     0,
+     false,
+     {{0, "08:01", "F"}, {1, "17:00", ""}},
+     {},
+     {{1, {3, 3, 24}}, {2, {3, 3, 24}}, {5, {3, 3, 0.05}}},
+     3},
 };
 // Each test is named after its case's name field, so those names must stay unique and valid
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Engine, SummaryLines, ::testing::ValuesIn(kSummaryCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A week of differing days, Monday to Friday in the order of names: each line adds up the days its
+// rule counts and passes over the others. The cases named all use dayShift() with its usual rules.
+TEST(SummaryLinesPeriod, AddUpDifferingDays)
+{
+    const char *const names[] = {"PresentDay", "MorningLeaveWithRegularHours", "FieldWorkIsNotLeave",
+                                 "AbsentDayCountsTheNetSchedule", "OvertimeApproved"};
+    CasePeriod period;
+    for (const char *name : names) {
+        for (const SummaryCase &c : kSummaryCases) {
+            if (std::string(c.name) == name)
+                period.add(c, monday() + Ms(period.cards.size()) * kMsPerDay);
+        }
+    }
+    ASSERT_EQ(period.cards.size(), std::size(names)) << "a case was renamed";
+    expectSums(period.cards, period.leave, dayShift(),
+               {{1, {3, 2.5, 20}},
+                {2, {4, 3.5, 31}},
+                {7, {1, 1, 8}},
+                {8, {1, 1, 1.5}},
+                {9, {1, 0.5, 4}},
+                {10, {1, 1, 8}},
+                {11, {1, 1, 1.5}}});
+}
+
+// The lines are cleared before each run, so a second run does not add to the first.
+TEST(SummaryLinesPeriod, CalculatingAgainStartsFromZero)
+{
+    const ShiftPlan shift = dayShift();
+    const std::vector<Leave> leave;
+    std::vector<DayCard> cards = {card(monday(), {}), card(monday() + kMsPerDay, {})};
+    for (DayCard &day : cards) {
+        day.specWorkFlag = DayStatus::Working;
+        day.totalRegular = day.totalWork = 8;
+    }
+    Employee employee;
+    TVLMTimeBillSummary summary(nullptr, &employee, &shift, &leave, &cards);
+    ASSERT_TRUE(BuildTimeBillSummaryItems(&summary.TimeBillItems(), false));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(summary.CalculateTimeBill());
+        const Amounts regular = amountsOf(summary.TimeBillItems())[1];
+        EXPECT_DOUBLE_EQ(regular.time, 2);
+        EXPECT_DOUBLE_EQ(regular.day, 2);
+        EXPECT_NEAR(regular.hour, 16, 1e-9);
+    }
+}
 
 // Monday to Thursday carry Leave, MorningLeave, FieldWork and MorningFieldWork. The unfiltered
 // lines count both statuses of their kind (2), and a filter counts only the codes it lists (1).
